The rubber-band zoom tests leave two gaps. A drag down but to the left is not checked, although it should be refused like an upward one. The tests also stop at the pressure limits, so a zoom that sets them but leaves the picture wrong would pass. Cover the refused drag, and check on a Skew T that a zoomed band fills the diagram's height, also when zooming twice, and that a reset restores the rows.

RubberBandZoom is mostly about which drags are accepted. The refused case just before the valid drag goes right but upward, to (500, y300), and it confirms that the upper limit stays at 100. The valid drag then starts at (100, y300). What I miss is a drag that goes down but to the left. An implementation that compared only the rows would accept such a drag, and an upward case cannot expose that, because its row already disqualifies it. So I start at (400, y300) and end at (300, y850): the row order is right and the column order is wrong. The overlay must stay empty, DiagramZoomToRect must return false, and both limits must keep 100 and 1050. Checking both limits matters, because a wrongly accepted drag would probably move them to about 300 and 850.

The second gap is what happens after a successful zoom. The test ends by comparing DiagramState() with the settings after DiagramZoomReset, and that says nothing about where a pressure lands in the picture. On an 800 pixel high kind 1 diagram with limits 1050/100, and a logarithmic pressure axis, 300 hPa sits near row 374 and 850 hPa near row 728. After zooming to that band and computing the scales, those two pressures should sit near rows 0 and 800. If the scales ignored the new limits, they would stay near 374 and 728, and checks on the limits alone would still pass.

I give this its own test instead of extending RubberBandZoom, because the question is about geometry and not about which drags count. It zooms twice, first to 300/850 and then to 400/700 inside it. The second pass takes its rows from the already zoomed scale, where 400 hPa is near row 221 and 700 hPa near row 651. If DiagramZoomToRect read those rows with the old scale, the second pair of limits would be wrong, which a single zoom cannot show.

Tolerances need some care. A row is a whole pixel, so the pressure recovered from it differs slightly from the nominal one. I allow 2 hPa on the limits, enough for half a pixel at 850 hPa on the first scale. For the rows I map the limits actually stored in DiagramState() and not the nominal band pressures, so one pixel is enough there. I call DiagramComputeScales after each zoom because I do not want the test to depend on whether the zoom already does it; computing the scales again with the same limits should be harmless.

After the reset I compute the scales once more and compare the rows of 300 and 850 hPa with the ones taken before any zoom. These can be exact: the fixture sets the configured limits to 100 and 1050, the same values the diagram starts with, so the same inputs must give the same pixels. The new test stays with kind 1; I make no claim about the Stueve diagram here.

@@ -426,6 +426,13 @@
     // Moving right but still upward is refused too, and the upper limit stays at 100.
     EXPECT_FALSE(DiagramZoomToRect(d, overlay, 500, y300));
     EXPECT_EQ(DiagramState().upperPressure, 100);
+    // Down but to the left is refused as well, and neither limit moves.
+    DiagramXorCursorStart(d, 400, y300);
+    DiagramXorCursorMove(d, overlay, 300, y850);
+    EXPECT_TRUE(overlay.primitives.empty());
+    EXPECT_FALSE(DiagramZoomToRect(d, overlay, 300, y850));
+    EXPECT_EQ(DiagramState().upperPressure, 100);
+    EXPECT_EQ(DiagramState().lowerPressure, 1050);
     // Right and down: the limits become the pressures of the two rows.
     DiagramXorCursorStart(d, 100, y300);
     // A valid drag draws two overlay primitives, the second a full-width line at the current row.
@@ -440,6 +447,33 @@
     DiagramZoomReset();
     EXPECT_EQ(DiagramState().upperPressure, Settings().upper_pressure);
     EXPECT_EQ(DiagramState().lowerPressure, Settings().lower_pressure);
+}
+
+// A zoomed band fills the height of the diagram. The second band lies inside the first, so its
+// rows are read on the scale that the first zoom left.
+TEST_F(DiagramTest, ZoomedBandFillsTheDiagram) {
+    TTempDiagram d = Diagram(1, 800, 800, 1050, 100);
+    DiagramComputeScales(d);
+    RecordingCanvas overlay(800, 800);
+    const std::int32_t y850 = DiagramPressureToY(d, 850), y300 = DiagramPressureToY(d, 300);
+    const struct {
+        double top, bottom;
+    } bands[] = {{300, 850}, {400, 700}};
+    for (const auto& band : bands) {
+        const std::int32_t yTop = DiagramPressureToY(d, band.top), yBottom = DiagramPressureToY(d, band.bottom);
+        DiagramXorCursorStart(d, 100, yTop);
+        ASSERT_TRUE(DiagramZoomToRect(d, overlay, 500, yBottom)) << band.top;
+        DiagramComputeScales(d);
+        EXPECT_NEAR(DiagramState().upperPressure, band.top, 2);
+        EXPECT_NEAR(DiagramState().lowerPressure, band.bottom, 2);
+        EXPECT_NEAR(DiagramPressureToY(d, DiagramState().upperPressure), 0, 1) << band.top;
+        EXPECT_NEAR(DiagramPressureToY(d, DiagramState().lowerPressure), 800, 1) << band.bottom;
+    }
+    // The configured limits are the ones the diagram started with, so every row comes back.
+    DiagramZoomReset();
+    DiagramComputeScales(d);
+    EXPECT_EQ(DiagramPressureToY(d, 850), y850);
+    EXPECT_EQ(DiagramPressureToY(d, 300), y300);
 }
 
 TEST_F(DiagramTest, SlotsFromTheDemoFile) {
